A plural message can show a form meant for exactly one item when the count is 21, in locales whose "one" category also covers that number. This happens when the "one" form only mentions the count in a nested plural form that is not used, or refers to an argument such as {10} while the count is {1}. The reader then gets "a page" for 21 pages. The "one" form should stand for such counts only if its filled-in text really contains the count; otherwise the "other" form should be used. A malformed group inside the "one" form does not count as showing it.

The decision that goes wrong sits in `choose`, under `PluralCategory::one`. A "one" form may serve 21 only if it shows the number, because "1 page" must not stand for 21 pages. The present test for that is `one->body.contains(countRef)`, where `countRef` is an opening brace followed by the argument's index. That is a search in the raw text of the form, so it answers whether the characters occur somewhere, not whether the reader sees the count.

The two questions differ as soon as forms nest. Take the pattern `{0,plural,one{{1,plural,one{a page}other{{0} page each}}}other{{0} pages}}` with arguments 21 and 1 in "ru", where 21 falls under "one". The outer "one" body contains `{0`, so `choose` returns it. Its nested group then counts argument 1, whose value is 1, and produces "a page". The result for 21 pages is "a page", which is the very mistake the check exists to prevent.

The search is also loose about the index itself. The reference is built without a closing brace so that it matches both `{0}` and a nested `{0,plural,`. For index 1 it is therefore `{1`, which is also a prefix of `{10}`. In `{1,plural,one{page of {10}}other{{1} pages of {10}}}`, the "one" form looks as if it shows argument 1 although it shows only argument 10. With 21 as argument 1 in "ru", the text loses the number. This needs at least eleven arguments, so it is rare, but the cause is the same.

A smaller repair would be to demand that a closing brace or a comma follows the index. That would settle `{10}`, but not the first example, because there the reference really is `{0}` and merely sits in a form that is not chosen. It would also keep accepting a nested `{0,plural,other{a page}}` as proof that the count is shown, although such a group only consults the count and writes no digits. The right question is about the text that results from the current arguments, so the check has to follow the same choices as the formatting.

I could render the "one" form into a scratch string and look for the digits of the count there. That fails for a different reason: another argument may happen to have the same value, or a text argument may contain "21". What matters is which argument a group writes, so I want to inspect groups rather than output.

To do that without a second reader of the syntax, I separate reading a group from writing it. `placeholder` currently does both: it finds the index, writes a plain argument, collects the forms and passes the chosen one to `append`. The reading half becomes `parse`, which returns a `Group` with the argument's index and, for a plural group, the chosen form. `placeholder` then writes the argument or runs the form through `append`. The syntax checks stay as they are, and only their failure value changes from `false` to `std::nullopt`.

The form in `Group` has to be optional rather than a view that may be empty. `choose` can return an empty view, and an empty form body such as `one{}` is also legal. If emptiness meant a plain placeholder, such a group would suddenly print its number. With `std::optional<QStringView>`, a plural group always carries a form, even an empty one, and only a group made of digits alone has none.

On top of `parse` I add `shows`, which walks the groups of a form and says whether one of them writes the given argument. A plain group counts if its index is equal. A plural group counts only through the form it chooses, which `shows` examines in turn. In the first example, the nested group yields "a page", which has no groups, so `shows` is false and `choose` takes the "other" form: the result becomes "21 pages". With arguments 21 and 3 the nested group falls to `{0} page each`, `shows` is true, and the text is "21 page each" both before and after.

Comparing numbers instead of characters also settles indexes with leading zeros. `toInt` reads `{01}` as 1, yet the present search for `{1` does not find it, so a "one" form that does show the count is passed over. After the change it is recognised. I do not expect anyone to write patterns that way, but the check and the formatting should agree on what a group refers to.

Malformed groups need a decision, because `shows` may meet one before `append` does. I let such a group show nothing and continue with the next one. In "one" bodies like `{x} {0}`, the later `{0}` still makes the form eligible, and `placeholder` then rejects `{x}` as it does now. The result differs only where the count's reference lies inside the malformed group itself: today that selects the "one" form and fails, whereas the "other" form is now used. Generated patterns are checked in advance, so this should hardly ever arise.

There is some repeated work, since choosing a nested form inside `shows` happens again when that form is written, and each further level of nesting can double it. Messages rarely nest more than one level deep and their forms are short, so I prefer this to carrying parsed trees around. The signature of `formatMessage` is untouched, and its documented rule, that a "one" form without the count stands for exactly one, now holds for nested forms as well.

A test should pin the first example in "ru" with 21 and 1, and again with 21 and 3, so that both outcomes of the nested choice are covered. A third case should use eleven arguments with `{10}` in the "one" form of argument 1. A fourth should nest a plural on the same count that writes no number, and expect the "other" form for 21. Finally, an empty plural form should still yield empty text, which guards the distinction that `Group` makes.

@@ -1,7 +1,7 @@
 /*
  * Fills the numbered placeholders of a message pattern and picks plural forms by count and locale.
- * Plain text is copied, and each brace group goes to placeholder, which writes an argument or
- * chooses a form and runs that form through append again, so forms can hold placeholders
+ * Plain text is copied, and each brace group goes to placeholder, which writes an argument or runs
+ * the form that parse has chosen through append again, so forms can hold placeholders
  * themselves. A malformed group stops the whole run, and the caller then gets the pattern back
  * unchanged.
  */
@@ -9,6 +9,7 @@
 
 #include <application/i18n/plural_rules.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -18,6 +19,13 @@
 struct Form {
   QStringView name;
   QStringView body;
+};
+
+// One brace group, read with the arguments at hand.
+struct Group {
+  qsizetype index;
+  // The chosen form of a plural group, which may be empty text; no value for a plain "{0}".
+  std::optional<QStringView> form;
 };
 
 class Formatter {
@@ -55,28 +63,49 @@
     return -1;
   }
 
-  // Inside the braces: "0" or "0,plural,one{..}other{..}".
+  // Writes the group's argument or its chosen form; false where the group is malformed.
   bool placeholder(QStringView inner, QString& out) const {
+    const std::optional<Group> group = parse(inner);
+    if (!group) return false;
+    if (group->form) return append(*group->form, out);
+    const MessageArgument& argument = arguments_[group->index];
+    if (const auto* number = std::get_if<qint64>(&argument.value)) {
+      out += QString::number(*number);
+    } else {
+      out += std::get<QString>(argument.value);
+    }
+    return true;
+  }
+
+  // Whether the form, filled with the arguments at hand, writes the argument with this index.
+  // A nested plural group counts only through the form it chooses. A malformed group shows
+  // nothing here; append rejects it if the form is used.
+  bool shows(QStringView form, qsizetype index) const {
+    qsizetype open = form.indexOf(u'{');
+    while (open >= 0) {
+      const qsizetype end = matchingBrace(form, open);
+      if (end < 0) return false;
+      const std::optional<Group> group = parse(form.sliced(open + 1, end - open - 1));
+      if (group && (group->form ? shows(*group->form, index) : group->index == index)) return true;
+      open = form.indexOf(u'{', end + 1);
+    }
+    return false;
+  }
+
+  // Inside the braces: "0" or "0,plural,one{..}other{..}". No value where that is malformed.
+  std::optional<Group> parse(QStringView inner) const {
     qsizetype digits = 0;
     while (digits < inner.size() && inner[digits].isDigit()) ++digits;
     bool ok = false;
     const qsizetype index = inner.first(digits).toInt(&ok);
     // Without leading digits toInt fails, so "{}" and "{name}" are malformed, as is an index past
     // the last argument.
-    if (!ok || index >= qsizetype(arguments_.size())) return false;
-    const MessageArgument& argument = arguments_[index];
-    if (digits == inner.size()) {
-      if (const auto* number = std::get_if<qint64>(&argument.value)) {
-        out += QString::number(*number);
-      } else {
-        out += std::get<QString>(argument.value);
-      }
-      return true;
-    }
+    if (!ok || index >= qsizetype(arguments_.size())) return std::nullopt;
+    if (digits == inner.size()) return Group{index, std::nullopt};
     const QStringView plural = u",plural,";
-    const auto* count = std::get_if<qint64>(&argument.value);
+    const auto* count = std::get_if<qint64>(&arguments_[index].value);
     // A plural needs an integer argument; a string here makes the pattern malformed.
-    if (!count || !inner.sliced(digits).startsWith(plural)) return false;
+    if (!count || !inner.sliced(digits).startsWith(plural)) return std::nullopt;
     std::vector<Form> forms;
     qsizetype pos = digits + plural.size();
     while (pos < inner.size()) {
@@ -84,16 +113,15 @@
       // A form's name is whatever stands between the previous form and this brace, trimmed.
       // Anything left after the last form, even a space, finds no brace and fails.
       const qsizetype close = open < 0 ? -1 : matchingBrace(inner, open);
-      if (close < 0) return false;
+      if (close < 0) return std::nullopt;
       forms.push_back({inner.sliced(pos, open - pos).trimmed(), inner.sliced(open + 1, close - open - 1)});
       pos = close + 1;
     }
-    // The reference has no closing brace, so it matches both "{0}" and a nested "{0,plural,".
-    const QStringView chosen = choose(forms, *count, QStringLiteral("{%1").arg(index));
-    return append(chosen, out);
+    return Group{index, choose(forms, *count, index)};
   }
 
-  QStringView choose(const std::vector<Form>& forms, qint64 count, const QString& countRef) const {
+  // The index is that of the argument that holds the count.
+  QStringView choose(const std::vector<Form>& forms, qint64 count, qsizetype index) const {
     const auto find = [&](QStringView name) -> const Form* {
       for (const Form& form : forms)
         if (form.name == name) return &form;
@@ -114,7 +142,7 @@
       case PluralCategory::zero: return orOther(zero);
       case PluralCategory::one:
         // "1 page" must not stand for 21 pages.
-        return one && one->body.contains(countRef) ? one->body : other->body;
+        return one && shows(one->body, index) ? one->body : other->body;
       case PluralCategory::two: return orOther(find(u"two"));
       case PluralCategory::few: return orOther(find(u"few"));
       case PluralCategory::many: return orOther(find(u"many"));
